String handling in the flat JSON fast path does more work than it needs to. Text outside ASCII is copied one character at a time in both directions, plain ASCII is examined byte by byte, and each member name is copied into a temporary string just to find out whether it contains an escape. These are the paths meant to keep batch lines cheap, and the scan is written out twice.

Stretches of text that need no escaping should be copied whole in any script, long ASCII text should be scanned faster, and names should not be copied. Accepted lines, refused lines and written bytes must stay exactly the same.

The reader and the writer share one basic task: find how far the text can be taken over unchanged, copy that part, then deal with the byte that stopped the scan. Today readString and appendJsonString each carry their own loop for this, with the same condition: stop at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. The two loops have to agree, yet nothing ties them together.

The condition is also narrower than it needs to be. A byte from 0x80 up ends the run even when it starts a well-formed UTF-8 sequence that is then copied unchanged. Both functions call utf8SequenceAt, append just that one sequence and go back to the top of the loop. Text in a script outside ASCII therefore costs an append per character, plus an empty append between two neighbouring sequences, because the ASCII loop stops where it started.

Take the value grüße, which is seven bytes in UTF-8. The present readString appends gr, then ü, then an empty run, then ß, then e, which makes five append calls. If the run may include well-formed sequences, the same value takes one append of seven bytes. The resulting string is identical, since those sequences were always copied as they stand.

So I want one helper, verbatimEnd, that returns where such a run ends. It passes over plain ASCII and well-formed UTF-8, and stops at a quote, a backslash, a control character, an ill-formed sequence or the end of the text. Each caller can tell from the byte at that position which case it has, so the helper needs no second result and no status code.

In readString this leaves a short decision. The end of the line means the literal is not closed, so the answer is false. A quote closes the literal. Anything other than a backslash is a raw control character or ill-formed UTF-8, and both are refused today as well. The escape handling that follows stays as it is, and \u still goes to the full parser, which is what the header promises.

In appendJsonString a stop at a byte from 0x80 up can now mean just one thing, that the sequence there is ill-formed. The branch shrinks to cutting out back to mark and returning false. Some well-formed text may already have been appended by then, but that is true of the present code too, and the resize removes it together with the opening quote.

Names are the other waste. readFlatObject decodes each name into a std::string and then uses only its size, to learn whether an escape made it shorter than its written form. The name it keeps is a view into the line. With verbatimEnd the question can be asked directly: the run that starts after the opening quote must end at a closing quote. If it ends anywhere else, the function returns false.

The results for names match. For a name written as a\n, the present code decodes two characters, compares that with the three written ones and gives up. The new check stops at the backslash, sees that it is not a quote and gives up too. Every short escape makes the decoded text shorter than the written text, so no name with an escape gets through today. A control character, an ill-formed sequence or a missing closing quote is refused by readString now and by the quote check afterwards. An empty name gives an empty view in both.

For long ASCII text I also want to test eight bytes together. isPlainWord loads them with memcpy, which avoids any alignment or aliasing trouble, and asks whether some byte has its high bit set, is below 0x20, or equals a quote or a backslash. Equality becomes a test for zero after an exclusive or with the repeated character. The value tomorrow at noon has sixteen bytes, so the present loop examines each of them and then the quote. The new scan passes them with two word tests before it gets to the quote.

The subtraction trick needs care, because a borrow can run from one byte into the next and mark a neighbour that is fine. For example, a 0x20 next to a 0x1F may be marked as well. That is harmless here: a borrow can only start at a byte that really is below the limit, so the word as a whole is never refused without a reason. I use only the yes or no, never the position of a marked bit, so byte order does not matter either. When the word test says no, the byte loop finds the exact place with isPlain.

Two boundaries must hold. The word test may run only while at least eight bytes remain, because a string_view promises nothing beyond its end. All callers start the helper at or before the end of the text, so the subtraction text.size() - i cannot wrap around. Sequences cut off by the end of the text are probably refused inside utf8SequenceAt, as its use today relies on that, and the helper calls it in the same way with the whole text.

Once the scan is in non-ASCII text, going back to the word test after each character would be wasted effort, since the next word very likely holds another high byte. The helper therefore stays in a small loop over sequences until it meets an ASCII byte, and only then tries words again. Every round of the outer loop either returns or moves past at least one sequence, so it always ends.

I considered vector instructions and a lookup table. The former would tie a small tool file to particular processors, and the latter would still visit every byte. I also considered taking \u escapes on the fast path, but the header states that the reader gives up on them, so that would change the contract. The batch command tries readFlatObject first and is documented to use the full JSON parser for lines it refuses, so a wrong answer would matter more here than a slow one.

Tests should aim at the seams. A quote, a backslash, 0x1F and an ill-formed byte should each be placed at every offset from 0 to 16, in a value, in a name and in text to be written, with the expected result spelled out. The byte 0x7F should pass, as it does now. Mixed text such as grüße, a sequence that straddles an eight-byte boundary and one cut short at the end belong there too. A failed write should leave earlier content in out untouched. The gain in speed still has to be measured on real batch input, especially for very short values, where the word test seldom helps.

@@ -2,15 +2,41 @@
  * Reads and writes the small part of JSON that can be handled without building a document: one
  * object whose members are all strings. readFlatObject scans a line once from left to right into a
  * FlatObject and returns false for anything outside that form, which lets the caller turn to the
- * full parser. appendJsonString does the reverse for a single string. Both copy runs of plain
- * ASCII whole and pass other bytes through utf8SequenceAt.
+ * full parser. appendJsonString does the reverse for a single string. Both use verbatimEnd to find
+ * the runs that need no escaping, in any script, and copy each run whole.
  */
 #include "tools/flat_json.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace elvane::tools {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for an ASCII byte that stands for itself inside a string literal: not a
+// quote, a backslash or a control character.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// True when isPlain holds for all of the eight bytes at data.
+bool isPlainWord(const char* data) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  // Leaves a high bit set in each byte below n (n <= 0x80). A borrow may mark the byte next to
+  // such a one as well, but never without one, and only zero or not zero is asked here.
+  const auto below = [](std::uint64_t bytes, std::uint64_t n) {
+    return (bytes - kOnes * n) & ~bytes;
+  };
+  const std::uint64_t quotes = below(word ^ (kOnes * '"'), 1);
+  const std::uint64_t backslashes = below(word ^ (kOnes * '\\'), 1);
+  return ((word | below(word, 0x20) | quotes | backslashes) & kHighs) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80),
 // or 0: no stray continuation bytes, overlong forms, surrogates or code points
@@ -45,6 +71,29 @@
   return length;
 }
 
+// The end of the run from text[i] on that is the same inside and outside a
+// string literal: plain ASCII and well-formed UTF-8. The byte there, if any, is
+// a quote, a backslash, a control character or the start of ill-formed UTF-8.
+std::size_t verbatimEnd(std::string_view text, std::size_t i) {
+  // The cast matters: where char is signed, bytes from 0x80 up would be negative and pass for
+  // ASCII.
+  const auto isAscii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+  for (;;) {
+    while (text.size() - i >= sizeof(std::uint64_t) && isPlainWord(text.data() + i)) {
+      i += sizeof(std::uint64_t);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not plain.
+    while (i < text.size() && isPlain(text[i])) ++i;
+    if (i >= text.size() || isAscii(i)) return i;
+    // Sequences tend to follow one another, so words are tried again only after the last of them.
+    do {
+      const std::size_t length = utf8SequenceAt(text, i);
+      if (length == 0) return i;
+      i += length;
+    } while (i < text.size() && !isAscii(i));
+  }
+}
+
 // Reads the string literal at line[i] (the opening quote) into out; i ends past
 // the closing quote. False when it is not one the fast path takes.
 bool readString(std::string_view line, std::size_t& i, std::string& out) {
@@ -52,29 +101,16 @@
   ++i;
   while (i < line.size()) {
     const std::size_t start = i;
-    while (i < line.size()) {
-      // The cast matters: where char is signed, bytes from 0x80 up would be negative and pass for
-      // control characters.
-      const auto c = static_cast<unsigned char>(line[i]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i;
-    }
+    i = verbatimEnd(line, i);
     out.append(line, start, i - start);
     if (i >= line.size()) return false;
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == '"') {
+    if (line[i] == '"') {
       ++i;
       return true;
     }
-    // JSON allows no raw control characters inside a string.
-    if (c < 0x20) return false;
-    if (c >= 0x80) {
-      const std::size_t length = utf8SequenceAt(line, i);
-      if (length == 0) return false;
-      out.append(line, i, length);
-      i += length;
-      continue;
-    }
+    // Otherwise a raw control character, which JSON does not allow inside a string, or ill-formed
+    // UTF-8.
+    if (line[i] != '\\') return false;
     // A backslash: the short escapes; \u goes to the full parser.
     if (i + 1 >= line.size()) return false;
     char escaped = 0;
@@ -139,17 +175,15 @@
   if (i < line.size() && line[i] == '}') {
     ++i;
   } else {
-    std::string name;
     for (;;) {
       if (i >= line.size() || line[i] != '"') return false;
-      // readString leaves i past the closing quote, so i - 1 - nameStart is the name's length as
-      // written. An escape makes the decoded name shorter: a\n is three characters in the line but
-      // two in name.
+      // Names are viewed in the line and compared as written, so the run has to reach the closing
+      // quote; a name with an escape goes to the full parser.
       const std::size_t nameStart = i + 1;
-      if (!readString(line, i, name)) return false;
-      // Names are compared as written; one with an escape goes to the full parser.
-      if (name.size() != i - 1 - nameStart) return false;
-      const std::string_view nameView = line.substr(nameStart, name.size());
+      const std::size_t nameEnd = verbatimEnd(line, nameStart);
+      if (nameEnd >= line.size() || line[nameEnd] != '"') return false;
+      const std::string_view nameView = line.substr(nameStart, nameEnd - nameStart);
+      i = nameEnd + 1;
       if (out.find(nameView)) return false;  // given twice: the full parser decides
       skipBlanks(line, i);
       if (i >= line.size() || line[i] != ':') return false;
@@ -189,23 +223,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    while (i < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i;
-    }
+    i = verbatimEnd(text, i);
     out.append(text, start, i - start);
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
+    // A run stops at a byte from 0x80 up only where the UTF-8 is ill-formed.
     if (c >= 0x80) {
-      const std::size_t length = utf8SequenceAt(text, i);
-      if (length == 0) {
-        out.resize(mark);
-        return false;
-      }
-      out.append(text, i, length);
-      i += length;
-      continue;
+      out.resize(mark);
+      return false;
     }
     ++i;
     switch (c) {
